Some network line tests depend on the machine they run on, not only on the line under test. The unknown-host case asks the machine's own resolver, so without a working name server it can fail with another reason. The RFC 2217 reply is read under a 50 ms silence limit although the peer sends it in two parts, so a busy machine can cut it short. The short-send count also takes in calls from the peer's thread. These tests should give the same verdict on any machine, without dropping a check.

Three tests in this file take part of their verdict from the machine. They have one cause in common: something outside the line decides whether the check holds. I treat them as one problem, because the remedy is the same each time: the test must own the condition it relies on.

The first is ARefusedOrUnknownPeerFailsQuicklyWithTheSystemsReason. It opens "no-such-host.invalid" on port 502 and expects the text "Name or service not known". That text is what glibc gives for EAI_NONAME, and the machine's resolver returns EAI_NONAME only if some name server answers that the host does not exist. In a container without a name server, the usual result is EAI_AGAIN, whose text is "Temporary failure in name resolution". The line then reports the resolver's reason faithfully, and the test fails all the same. A slow resolver can also use up the 5 s that the test allows for each case.

I could accept either text, but that would loosen the check. Skipping the case when there is no network would drop it on exactly the machines where nobody notices. SystemCalls already offers a better way: getaddrinfo is one of its virtual methods, and an Override puts a replacement in use for as long as it lives. InjectedFaults works like that, but it has no fault for lookups, and its header is outside this change. A small class local to this test file is therefore enough.

The class, UnknownHost, answers EAI_NONAME for one name and hands every other lookup to the real method. The pass-through matters because the same loop also opens 127.0.0.1, and that address probably goes through getaddrinfo too. If the replacement refused everything, the "Connection refused" case would fail for the wrong reason. The comparison also has to allow for a null host, which getaddrinfo permits. The Override member comes last, so it is the first to be destroyed and the real calls are back before the name goes.

With the replacement in place, opening the unknown host gives EAI_NONAME on any glibc machine, so the expected text stays word for word as it is. The 5 s bound now measures the line alone instead of the line plus a name server. I also want to know that the replacement was really asked, since otherwise the test could quietly go back to depending on the network. UnknownHost therefore counts the lookups of its name, and the test expects at least one. I do not demand exactly one, because how often the line asks is not what this test is about.

The second is the Rfc2217Line test that takes commands out of the data. Its peer sends the reply in two calls: first 0x11, a doubled IAC and WILL 1, then the 107 notification and 0x22. The test reads under setTimeouts(50, 2000), and LineReader ends a read once the line has been silent for the interval after a byte. Nothing guarantees that the peer's thread makes its second call within 50 ms of its first.

Suppose the peer is held off the processor for 60 ms between the two calls. Under the present time-outs the read ends with the two bytes 0x11 and 0xFF, and the comparison with 0x11, 0xFF, 0x22 fails although the line did what it was told. The notification has not been read by then either, so the expected count of 1 probably fails as well. With an interval of 0, which LineReader takes as no interval limit, the read waits through the gap and returns all three bytes. The total time-out of 2000 ms still bounds a reply that never finishes.

Raising the interval to some larger number would only make the failure rarer. I prefer to remove the limit and also to make the gap certain, so the peer now pauses 100 ms between its two sends. Today the two parts may or may not arrive together, so it is left to chance whether the line has to carry one reply across a silence. The pause is twice the old 50 ms interval, so the test would fail if someone brought that interval back. It adds only a tenth of a second to the run.

The pause has a consequence for two comments. Both say that the line's refusal of WILL 1 leaves after the reply has been read. With a gap in the middle, the line can meet the offer and answer it while the rest of the reply is still to come. The peer still collects the three bytes of the refusal after its second send, so the check on seen.answers is unaffected. The comments should say that the refusal follows the reading of the offer, and that it may reach the peer only after the test's read has returned. That second point is still why the test waits on a promise.

The third is InjectedRefusalsAndShortSendsAreTheSystemsToo. The test limits writes to 3 bytes, sends ten, and expects at least four Send calls. InjectedFaults counts the calls of every thread unless it is told otherwise, and the peer sends its echo from its own thread. If the peer's send goes through the same replaceable calls, which I would still have to check, its echo is held to 3 bytes too. The total could then be 8, of which only 4 belong to the line, and a check of at least 4 could no longer tell whose sends it had counted. The counters are also plain integers, so two threads should not be adding to them.

InjectedFaults already has onlyThisThread for this, and calling it before line.open settles the matter. The line is opened and written to from the test's own thread, so the 3-byte limit still applies to it, and ten bytes still need the sends 3, 3, 3 and 1. The refusal block before it needs no such call, because the only fault it queues is for a connect, and the peer only accepts. Every expected value in the three tests stays as it is, and the count of lookups comes on top.

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::NetworkAddress;
 using platform::TelnetCodec;
@@ -61,6 +64,32 @@
     c.send({Iac, TelnetCodec::Do, TelnetCodec::ComPort, Iac, TelnetCodec::Do, TelnetCodec::Binary, Iac,
             TelnetCodec::Will, TelnetCodec::Binary});
 }
+
+// Stands in for the system calls while it lives: a lookup of its name ends as it does for a host that
+// does not exist, without asking the machine's resolver, which may have no name server to ask. Every
+// other call, the lookup of another host among them, runs for real.
+class UnknownHost : public platform::SystemCalls {
+public:
+    explicit UnknownHost(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    // How often the name has been looked up.
+    int lookups() const { return lookups_; }
+
+    int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
+                    addrinfo** found) override {
+        if (host == nullptr || name_ != host)
+            return SystemCalls::getaddrinfo(host, service, hints, found);
+        ++lookups_;
+        return EAI_NONAME;
+    }
+
+private:
+    const std::string name_;
+    int lookups_ = 0;
+    // Declared last: in use only while everything above exists.
+    Override inUse_{*this};
+};
 
 } // namespace
 
@@ -216,13 +245,16 @@
 TEST(TcpLine, ARefusedOrUnknownPeerFailsQuicklyWithTheSystemsReason) {
     // The port from freePort has no listener here, so the connect is refused at once.
     const int closed = localports::freePort();
+    // The name is unknown on every machine, with or without a name server; the numeric address still
+    // goes to the real resolver.
+    UnknownHost unknown("no-such-host.invalid");
     struct Case {
         std::string host;
         int port;
         std::string reason;
     };
     for (const Case& c : {Case{"127.0.0.1", closed, "Connection refused"},
-                          Case{"no-such-host.invalid", 502, "Name or service not known"}}) {
+                          Case{unknown.name(), 502, "Name or service not known"}}) {
         platform::TcpLine line;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(line.open(c.host, c.port));
@@ -232,6 +264,8 @@
         EXPECT_FALSE(line.isOpen());
         EXPECT_EQ(line.lastErrorText(), c.reason) << c.host;
     }
+    // The reason came from the stand-in, not from whatever resolver the machine has.
+    EXPECT_GE(unknown.lookups(), 1);
 }
 
 TEST(TcpLine, AConnectThatNeverCompletesEndsAtTheConnectTimeOut) {
@@ -281,6 +315,9 @@
     // With sends capped at 3 bytes, 10 bytes need at least 4 send calls (3+3+3+1), and the line
     // must keep sending until every byte is out.
     faults.limitWrites(3);
+    // The peer sends its echo from a thread of its own. Only this thread's sends are held short and
+    // counted, so the count below is the line's alone.
+    faults.onlyThisThread();
     platform::TcpLine line;
     ASSERT_TRUE(line.open("127.0.0.1", peer.port())) << line.lastErrorText();
     line.setTimeouts(0, 2000);
@@ -338,8 +375,9 @@
         Bytes request;
         Bytes answers;
     };
-    // Handed over once the peer has seen all: the line's answer to the negotiation leaves after the
-    // reply has been read, so the test waits for the peer rather than reading what it fills.
+    // Handed over once the peer has seen all: the line's answer to the negotiation may reach the peer
+    // only after the test has read the whole reply, so the test waits for the peer rather than
+    // reading what it fills.
     std::promise<Seen> seenByPeer;
     ScriptedTcpPeer peer([&](ScriptedTcpPeer::Connection& c) {
         acceptRfc2217(c);
@@ -351,10 +389,13 @@
         seen.request = c.receive(4);
         // The reply arrives with negotiation and a notification in the middle of it, IAC doubled.
         c.send({0x11, Iac, Iac, Iac, TelnetCodec::Will, 1});
+        // The pause makes certain what a busy machine does now and then: the line has read the first
+        // part and waits in silence for the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Across the two sends the reply's data is 0x11, one IAC and 0x22; the line must take out
         // the WILL 1 and the 107 notification between them.
         c.send({Iac, TelnetCodec::Sb, 44, 107, 0x10, Iac, TelnetCodec::Se, 0x22});
-        // 3 bytes: the line's refusal of WILL 1, which leaves only after the reply has been read.
+        // 3 bytes: the line's refusal of WILL 1, which leaves only after that offer has been read.
         seen.answers = c.receive(3);
         seenByPeer.set_value(seen);
         c.hold();
@@ -362,7 +403,9 @@
     platform::Rfc2217Line line;
     ASSERT_TRUE(line.open("127.0.0.1", peer.port())) << line.lastErrorText();
     ASSERT_TRUE(line.applySettings("19200,E,7,2"));
-    line.setTimeouts(50, 2000);
+    // No interval limit: the silence between the two parts of the reply must not end the read. The
+    // total time-out still ends it when the second part never comes.
+    line.setTimeouts(0, 2000);
     ASSERT_TRUE(writeLine(line, {0x11, Iac, 0x22}));
     EXPECT_EQ(readLine(line, 3), (Bytes{0x11, Iac, 0x22}));
     EXPECT_EQ(line.notifications(), 1);
